The layout test that restarts the program should prove that the descending direction of the Size column survives, but it can pass when the direction is lost. In that case the first header click after the restart already sorts largest first, and the final check can read the list before the second click takes effect. Make the test fail reliably when the direction is forgotten: check what the list and its sort arrow show after each of the two clicks, and do not let an unhandled or misplaced click count as proof.

The part of the test after the restart relies on a toggle. Size is remembered descending while the refreshed list shows it ascending, so the first click should turn the direction to ascending and the second should sort largest first. The comment there argues that two clicks would end ascending if the direction had been lost. That is true of the final state, but the test doesn't necessarily read the final state.

The cause is the way a click and a check meet. `ClickAt` posts the mouse messages and returns, while the list is probably read through sent messages, as `Ask` does for the widths. Windows delivers a message sent from another thread ahead of posted input, so a reading made right after a click can easily show the list as it was before that click. `AwaitOrder` returns true on the first reading that matches. It therefore can't tell an order the click produced from one that was already there.

Take a program that forgets the direction and starts from ascending. The first click gives `big.txt`, `middle.txt`, `small.txt`, `Docs`, and the 500 ms sleep lets that settle. The second click is posted, and `AwaitOrder` may at once read that same descending order and succeed. The arrow is read directly afterwards and may still be `kArrowDown` from the first click. Both checks then pass on exactly the fault they are there to catch, because nothing looks at the list between the clicks.

The most useful addition is a check after the first click. With the direction kept, that click leaves the list at `Docs`, `small.txt`, `middle.txt`, `big.txt` with the Size arrow up. With the direction lost, the list is already largest first at that point. `AwaitOrder` then polls for `kBySizeAscending` until its time runs out, and the test fails with the names it last read. The message about the direction not being kept belongs on this check. The later one only says that the second click did not sort largest first.

That new check expects the order the list already shows before the click, so on its own it would have the same weakness: an immediate reading would match without the click having been handled. The pause therefore has to come before the reading, and I put it at the end of `ClickHeader`, where it follows each header click. It stays at 500 ms, now as `kClickSettleMs`, and still keeps two clicks from being taken as a double click, so the separate `Sleep(500)` in the test is no longer needed. The second click gets the same pause, which means the descending reading is no longer taken straight after posting. The cost is half a second after the click in the first run and after the last one.

I considered watching the list during the pause and failing on any reading that differs. That would catch the wrong order sooner, but it could also trip over a partly filled list if the program refreshes in between. Pausing first and then using `AwaitOrder` tolerates such a passing state and still fails on a wrong order that stays.

A click whose correct effect is no visible change also needs some assurance that it landed. `Ask` returns 0 when it gets no answer, and if that happens for the clicked column's width, `x` stays at the column's left edge, where the click probably hits the border and sorts nothing. For a width of 123 the offset is 61, while for 0 it is 0. `ClickHeader` now requires a width above 0 before it clicks. A missing width for an earlier column needs less care, since the click then probably lands on another column and changes the order visibly.

The pause is still a fixed time, so a program that takes longer than 500 ms to handle a click could be read too early. For a program that keeps the direction this cannot cause a false failure: the list is ascending both before and after the first click, and the descending check keeps polling. The existing order and arrow expectations keep their values, and the comment on `AwaitOrder` now warns that an order already shown matches at once.

@@ -33,6 +33,9 @@
 // expectations.
 constexpr int kArrowUp = 1;
 constexpr int kArrowDown = 2;
+// How long ClickHeader waits after its click: time for the program to take the posted messages from
+// its queue and sort, and enough that two clicks in a row are not taken as one double click.
+constexpr DWORD kClickSettleMs = 500;
 
 // Formats names as { "a" "b" } for failure messages; an empty list gives "{ }".
 std::string Describe(const std::vector<std::wstring>& texts) {
@@ -83,7 +86,8 @@
     }
 
     // Polls the list until its names equal order; names keeps the last reading either way, so a
-    // failure message shows what the list actually held.
+    // failure message shows what the list actually held. An order the list already shows matches at
+    // once, so after a click this proves something only because ClickHeader lets the click settle.
     bool AwaitOrder(const Process& program, const std::vector<std::wstring>& order, std::vector<std::wstring>* names) {
         return WaitUntil([&] {
             *names = ListItemTexts(program, list_);
@@ -102,8 +106,15 @@
         // = 341. This assumes the columns appear in index order and the list is not scrolled
         // sideways.
         for (int before = 0; before < column; ++before) x += static_cast<int>(Ask(list_, LVM_GETCOLUMNWIDTH, before));
-        x += static_cast<int>(Ask(list_, LVM_GETCOLUMNWIDTH, column)) / 2;
+        const int width = static_cast<int>(Ask(list_, LVM_GETCOLUMNWIDTH, column));
+        // Ask returns 0 when the program does not answer. The click would then fall on the column's
+        // left border instead of its middle, and a test that expects no change would not notice.
+        ASSERT_GT(width, 0) << "no width for column " << column;
+        x += width / 2;
         ASSERT_TRUE(ClickAt(header, x, 5));
+        // The click is posted, and messages sent to read the list can overtake it. Without a pause
+        // the next check could see the list as it was before the click.
+        Sleep(kClickSettleMs);
     }
 
     // Pane handles of the window last opened, replaced by each OpenWindow.
@@ -169,15 +180,18 @@
     std::vector<std::wstring> names;
     EXPECT_TRUE(AwaitOrder(program, kBySizeAscending, &names)) << "not ordered by Size: " << Describe(names);
     EXPECT_EQ(HeaderSortArrows(program, list_), (std::vector<int>{0, 0, kArrowUp, 0, 0}));
-    // Size remembered descending: the next click turns it ascending and the
-    // one after sorts largest first. Had the direction been lost, two clicks
-    // would end ascending.
+    // Size remembered descending: the next click turns it ascending, which is
+    // what the list already shows, so order and arrow stay as they are. Had
+    // the direction been lost, this click would sort largest first.
     ASSERT_NO_FATAL_FAILURE(ClickHeader(kSizeColumn));
-    // Half a second between the clicks keeps them from being taken as one double click.
-    Sleep(500);
+    EXPECT_TRUE(AwaitOrder(program, kBySizeAscending, &names))
+        << "the direction of the Size column was not kept: " << Describe(names);
+    EXPECT_EQ(HeaderSortArrows(program, list_), (std::vector<int>{0, 0, kArrowUp, 0, 0}));
+    // The click after that sorts largest first. The list was just seen
+    // ascending, so a descending order now is the work of a click.
     ASSERT_NO_FATAL_FAILURE(ClickHeader(kSizeColumn));
     EXPECT_TRUE(AwaitOrder(program, kBySizeDescending, &names))
-        << "the direction of the Size column was not kept: " << Describe(names);
+        << "a second click on Size did not sort largest first: " << Describe(names);
     EXPECT_EQ(HeaderSortArrows(program, list_), (std::vector<int>{0, 0, kArrowDown, 0, 0}));
     EXPECT_EQ(0u, ExitByMenu(program, main));
 }
